The pause and mission-failed screens state the same decisions separately in each component. Escape and Tab are tested by hand in two places, and the frozen and running time scales are bare 0s and 1s. The two on-screen buttons repeat their geometry. The title scene's name and the button labels are typed again in the texts for level authors, so those texts can drift from what the code does. State each of these once for the whole file. What players see, the order of host calls and the author texts must all stay exactly as they are.

The three components here share a small set of facts: which keys pause, what time scale means frozen, which scene is the title and how a level restarts. At present each component writes those facts out for itself. Nothing is wrong in play today, but changing any one of them means finding each copy, and the compiler does not complain about a copy that is missed.

The pause keys are the clearest case. PauseMenu::onFrame tests Key::Escape and Key::Tab and calls toggle for each, while PauseScript::onFrame tests the same two keys and calls pauseNow for each. If a third key were added to one of them, the two screens would quietly disagree. I want one list of keys and one loop that both screens go through, with each screen supplying only its own reaction.

That loop has to run the reaction once per key that went down, not once per frame. PauseMenu depends on this: its comment says that both keys in one frame leave the state as it was, because the second toggle sees the first one's result. Merging the keys into a single "any pause key" condition would look tidier, but it would turn two toggles into one. So forEachPauseKey takes a callable and invokes it inside the loop, immediately after each successful keyDown.

Take isPaused false with Escape and Tab both down. Under the present lines the first toggle calls PauseGame, which sets the time scale to 0, and the second calls ResumeGame, which sets it back to 1 and leaves isPaused false. With the loop, Escape comes first in kPauseKeys, so the same PauseGame and ResumeGame run in the same order with the same result. In PauseScript the same input calls pauseNow twice both before and after, and pause ends up true.

The time scale and the volume are literals, and a reader has to know which argument of 0 means what. I name them kTimeRuns and kTimeStands, and kSoundOn and kSoundOff. I considered wrapping the calls in functions such as a freeze helper, but that would hide the host call behind another name without removing any repetition. Constants keep each setTimeScale and setVolume call where it is, so the order of calls inside each method stays easy to compare.

That order matters because a host may record these calls as they happen. PauseMenu::onCreate sets the volume before the time scale, while MissionFailedNew::onFrame sets the time scale before the volume. I leave both as they are rather than fold them into one helper that sets the pair, since such a helper would have to reverse one of them.

Leaving a level is also repeated. PauseMenu::MainMenu, MissionFailedNew::mainMenu and the "Main Menu" button of PauseScript all load kTitleScene, and the two replayLevel methods both load the active scene's index. I give these two actions one function each, leaveToTitle and restartLevel. Neither touches time or sound, because the callers differ on that point: PauseScript sets the time scale to 1 before it loads the title, while MainMenu and mainMenu only request the scene.

The methods themselves stay under their present names and signatures. The declarations register MainMenu, mainMenu and both replayLevel methods as operations, and level data calls them by those names. They become one-line forwards to the shared functions. Everything new can live in an unnamed namespace, so the header does not need to change.

The geometry in pause_layout repeats three of its four values: a top of h / 4, a width of w / 3 and a height of h / 4. Only the left edge differs. A local function, buttonAt, can take that left edge and work out the rest. The detail to respect is the arithmetic: w / 20, w / 3 and h / 4 are integer divisions converted afterwards, while w / 1.75 is a double division. Computing everything in float would shift some edges by a fraction of a pixel.

For a screen of 800 by 600, returnButton gives x 40, y 150, width 266 and height 150 today. The width is 266 and not 266.67 because of the integer division. The main menu button has the same y, width and height, with x at about 457.14. Under the new lines the callers still compute 40 and 457.14 with the same expressions, and buttonAt produces 150, 266 and 150 with the same integer divisions, so both rectangles are equal to the present ones value for value.

The author texts are where drift would go unnoticed for longest. The host loads kTitleScene, but the declarations of all three components type \"level0\" by hand, and the PauseScript description also retypes the labels that onGui passes to the buttons. Renaming the scene constant would leave three descriptions wrong. I build those parts from the constants, with inQuotes adding the quotation marks and leaveDoc forming the sentence that PauseMenu and MissionFailedNew share.

These strings have to come out character for character as they are now, because the class documentation is probably generated from them and may be compared with a stored copy. leaveDoc with no argument gives Loads the title scene "level0". with its full stop. With PauseMenu's note it inserts the parenthesis about time and sound before that full stop, which matches the present text. The sentence about reloading by build index is identical in both declarations, so it becomes a single constant.

I leave some wording alone on purpose. The PauseScript description still says "Escape or Tab" and "time scale 0" in plain words. Assembling prose from a key list and a number would make the declaration harder to read than the sentence it produces, and a comment or description beside a key list is easy to revise. The scene name and the labels are different, since they are exact identifiers that an author may copy.

A test should pin down the points where a later simplification could go wrong. Both keys in one frame must leave PauseMenu unpaused with time scale 1, and must leave PauseScript paused. The two rectangles should be compared at a size that does not divide evenly, such as 800 by 600, so that the integer width of 266 is checked. The operation docs should be compared as full strings. The program already has cases that call replayLevel and MainMenu on PauseMenu and expect the reloaded level and level0, and those should hold unchanged.

@@ -3,16 +3,61 @@
 #include "platform/gui.h"
 #include "platform/host.h"
 
+#include <string>
+#include <string_view>
+
 namespace mk {
+
+namespace {
+
+// A level runs at time scale 1 and is heard at volume 1. A pause stops its time, a failure its sound too.
+constexpr double kTimeRuns = 1, kTimeStands = 0;
+constexpr double kSoundOn = 1, kSoundOff = 0;
+
+// The keys that pause, in the order they are read.
+constexpr Key kPauseKeys[] = {Key::Escape, Key::Tab};
+
+// Calls `act` once for each pause key that went down this frame: twice when both did.
+template <class Act>
+void forEachPauseKey(Host& host, Act act) {
+  for (const Key k : kPauseKeys)
+    if (host.keyDown(k)) act();
+}
+
+// The two ways out of a level. Neither touches time or sound: that is the caller's, or the next scene's.
+void leaveToTitle(Host& host) { host.loadScene(kTitleScene); }
+void restartLevel(Host& host) { host.loadScene(host.activeSceneIndex()); }
+
+// The labels of the buttons that PauseScript draws.
+constexpr std::string_view kReturnText = "Return";
+constexpr std::string_view kMainMenuText = "Main Menu";
+
+// What the declarations tell level authors of the above, with the names the code itself uses.
+constexpr const char* kRestartDoc = "Reloads this scene by its build index.";
+
+std::string inQuotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// `note` goes before the full stop.
+std::string leaveDoc(std::string_view note = {}) {
+  return "Loads the title scene " + inQuotes(kTitleScene) + std::string(note) + ".";
+}
+
+// The drawn buttons differ in their left edge only. Whole pixels: the divisions are of integers.
+Rect buttonAt(float left, int w, int h) {
+  const auto quarter = static_cast<float>(h / 4);
+  return {left, quarter, static_cast<float>(w / 3), quarter};
+}
+
+}  // namespace
 
 namespace pause_layout {
 
 Rect returnButton(int w, int h) {
-  return {static_cast<float>(w / 20), static_cast<float>(h / 4), static_cast<float>(w / 3), static_cast<float>(h / 4)};
+  return buttonAt(static_cast<float>(w / 20), w, h);
 }
 
 Rect mainMenuButton(int w, int h) {
-  return {static_cast<float>(w / 1.75), static_cast<float>(h / 4), static_cast<float>(w / 3), static_cast<float>(h / 4)};
+  return buttonAt(static_cast<float>(w / 1.75), w, h);
 }
 
 }  // namespace pause_layout
@@ -21,16 +66,15 @@
 
 // Nothing restores time and sound when a scene is left paused or failed: the level's next start does.
 void PauseMenu::onCreate() {
-  host().setVolume(1);
-  host().setTimeScale(1);
+  host().setVolume(kSoundOn);
+  host().setTimeScale(kTimeRuns);
   host().mediation().showInterstitial();
   host().log(LogLevel::Info, kInterstitialRequest);
 }
 
 // Two toggles, the second seeing the first's result: both keys in one frame leave the state as it was.
 void PauseMenu::onFrame() {
-  if (host().keyDown(Key::Escape)) toggle();
-  if (host().keyDown(Key::Tab)) toggle();
+  forEachPauseKey(host(), [this] { toggle(); });
 }
 
 void PauseMenu::toggle() {
@@ -45,7 +89,7 @@
   if (!LevelSound.isSet()) warnEmpty("LevelSound");
   isPaused = true;
   activate(pauseMenu);
-  host().setTimeScale(0);
+  host().setTimeScale(kTimeStands);
   deactivate(LevelSound);
 }
 
@@ -53,12 +97,12 @@
   isPaused = false;
   activate(LevelSound);
   deactivate(pauseMenu);
-  host().setTimeScale(1);
+  host().setTimeScale(kTimeRuns);
 }
 
-void PauseMenu::MainMenu() { host().loadScene(kTitleScene); }
+void PauseMenu::MainMenu() { leaveToTitle(host()); }
 
-void PauseMenu::replayLevel() { host().loadScene(host().activeSceneIndex()); }
+void PauseMenu::replayLevel() { restartLevel(host()); }
 
 void PauseMenu::declare(Declare<PauseMenu>& d) {
   d.about("A level's pause controller, one per level. At each creation (each load or reload of the level) it sets "
@@ -82,22 +126,21 @@
       .op("ResumeGame", &PauseMenu::ResumeGame)
       .doc("Resumes: LevelSound on, pauseMenu hidden, time scale 1.")
       .op("MainMenu", &PauseMenu::MainMenu)
-      .doc("Loads the title scene \"level0\" (its controller restores time and sound).")
+      .doc(leaveDoc(" (its controller restores time and sound)"))
       .op("replayLevel", &PauseMenu::replayLevel)
-      .doc("Reloads this scene by its build index.");
+      .doc(kRestartDoc);
 }
 
 // ---- PauseScript ----
 
 // No toggle: a key pressed while paused keeps the game paused.
 void PauseScript::onFrame() {
-  if (host().keyDown(Key::Escape)) pauseNow();
-  if (host().keyDown(Key::Tab)) pauseNow();
+  forEachPauseKey(host(), [this] { pauseNow(); });
 }
 
 void PauseScript::pauseNow() {
   pause = true;
-  host().setTimeScale(0);
+  host().setTimeScale(kTimeStands);
   host().setCursor(host().cursorVisible(), CursorLock::None);
 }
 
@@ -106,19 +149,21 @@
   if (!pause) return;
   Gui& g = host().gui();
   const int w = g.width(), h = g.height();
-  if (g.button(pause_layout::returnButton(w, h), "Return")) {
-    host().setTimeScale(1);
+  if (g.button(pause_layout::returnButton(w, h), kReturnText)) {
+    host().setTimeScale(kTimeRuns);
     pause = false;
   }
-  if (g.button(pause_layout::mainMenuButton(w, h), "Main Menu")) {
-    host().setTimeScale(1);
-    host().loadScene(kTitleScene);
+  if (g.button(pause_layout::mainMenuButton(w, h), kMainMenuText)) {
+    host().setTimeScale(kTimeRuns);
+    leaveToTitle(host());
   }
 }
 
 void PauseScript::declare(Declare<PauseScript>& d) {
   d.about("A pause screen drawn in the GUI pass: Escape or Tab pauses (time scale 0, the cursor freed); while paused "
-          "it draws the buttons \"Return\" (resumes) and \"Main Menu\" (loads \"level0\").")
+          "it draws the buttons " +
+          inQuotes(kReturnText) + " (resumes) and " + inQuotes(kMainMenuText) + " (loads " + inQuotes(kTitleScene) +
+          ").")
       .field("pause", &PauseScript::pause)
       .doc("Whether the game is paused and the buttons drawn.");
 }
@@ -128,14 +173,14 @@
 // Every frame, so a resume from elsewhere lasts at most until the next frame.
 void MissionFailedNew::onFrame() {
   isPaused = true;
-  host().setTimeScale(0);
-  host().setVolume(0);
+  host().setTimeScale(kTimeStands);
+  host().setVolume(kSoundOff);
   host().log(LogLevel::Info, kShowAds);
 }
 
-void MissionFailedNew::replayLevel() { host().loadScene(host().activeSceneIndex()); }
+void MissionFailedNew::replayLevel() { restartLevel(host()); }
 
-void MissionFailedNew::mainMenu() { host().loadScene(kTitleScene); }
+void MissionFailedNew::mainMenu() { leaveToTitle(host()); }
 
 void MissionFailedNew::declare(Declare<MissionFailedNew>& d) {
   d.about("On the mission-failed panel (an object that starts inactive and that a time-out activates): every frame "
@@ -146,9 +191,9 @@
       .field("isPaused", &MissionFailedNew::isPaused)
       .doc("Set while the panel is shown.")
       .op("replayLevel", &MissionFailedNew::replayLevel)
-      .doc("Reloads this scene by its build index.")
+      .doc(kRestartDoc)
       .op("mainMenu", &MissionFailedNew::mainMenu)
-      .doc("Loads the title scene \"level0\".");
+      .doc(leaveDoc());
 }
 
 }  // namespace mk
